When quartet voting selects a block, the votes of every quartet touching that block are withdrawn for all of its pairs. The counts of the block's own positions are then thrown away when the merge is applied, so much of that work has no effect, and quartets with three or four positions in the block contribute nothing else. The withdrawal should do only the work that the counts kept after the merge depend on. Selected blocks and post-merge counts must stay as they are. Between selection and merge, counts involving the block's positions need no longer be zero.

Once chooseBlockByQuartetVotes has settled on start and size, it calls classifyQuartetsTouching over the positions start to start + 2 * size - 1 with a delta of -1. That classifies every quartet with at least one position in the block and takes its votes back from both pairs of the winning split. After the merge, updateQuartetVotesAfterMerge calls removeRowsAndColumns for the right copies and clearRowsAndColumns for the positions of the left copies. Between them, these two calls discard every cell that belongs to a position of the block.

So any vote withdrawn from a pair with a position in the block is written into a cell that is about to be removed or zeroed. The existing comment in updateQuartetVotesAfterMerge says as much: the withdrawal has left those counts at zero, and the clearing follows anyway. The only withdrawals that matter are those for pairs with both positions outside the block, because only those counts survive the merge.

That splits the quartets by how many of their positions lie in the block. With three or four inside, at most one position is outside, so no pair lies entirely outside and the quartet can be skipped. With two inside, a and b, the only outside pair is {c,d}, and it gets a vote only when the split {a,b}{c,d} wins. With one inside, a, each of the three splits has exactly one pair without a, and that pair alone needs its vote back.

I therefore give the withdrawal its own function, withdrawQuartetsTouching, with one inner loop for each of the two cases that still count. withdrawWithOneInside makes the full three-way comparison but writes only to rows b and c, plus a single add for the pair (b, c). withdrawWithTwoInside tests only whether the first split wins and writes only to row c. Neither touches a row that belongs to the block.

A smaller alternative is to keep classifyQuartetsTouching for both directions and stop its loops early when delta is negative. That would drop the quartets with three or four positions inside, but the remaining ones would still go through classifyRun, which updates rows a, b and c and all three of the pairs without d. It would also make one function mean two different things depending on a sign. Clearing the block's rows before the withdrawal would save nothing, since the same writes would still follow.

The same shortcut is not available when votes are added after the merge. There the range start to start + size - 1 holds the new ancestral segments, and the pairs that include them need their counts for the next selection. classifyQuartetsTouching therefore keeps visiting every quartet that touches the range. Since it now only adds, its delta parameter has no second value left, so I drop it and pass +1 to classifyRun directly.

A withdrawn vote has to match the vote that was cast, including the tie rule. Both new loops form the same three sums as classifyRun, each from two table distances, and compare them with strict less-than. Listing a quartet's positions in another order only swaps the operands of an addition or renames the splits, and swapping operands does not change a floating-point sum. A tie for the least sum casts no vote, and nothing is withdrawn for it either.

Each quartet must also be visited once. The outside positions go into an ascending list, from which b and c, or just c, are taken in order, and d runs over the outside positions after c. Those form at most two runs: c + 1 up to lo, and the larger of c + 1 and hi up to k. When c lies before the block, both can be non-empty. When c lies after it, the first is empty and the second starts at c + 1. The loops return at once on an empty run, so a block at either end of the chromosome needs no special case.

Take four positions with d(0,1) = 2, d(2,3) = 2 and every other distance 6. The sums are 4, 12 and 12, so (0,1) and (2,3) each hold one vote, and the block start 0, size 1 is selected. Today the withdrawal brings both counts to zero. With the new code it brings (2,3) to zero and leaves (0,1) at 1. Removing position 1 and clearing position 0 then discards that 1, so the three positions after the merge have all counts at zero in both versions.

For the amount of work, take six positions and a block of size 2, so four positions inside and two outside. All 15 quartets touch the block, and all 15 are classified today. Of these, one has all four positions inside, eight have three inside and six have two inside; none has only one inside, because only two positions are outside. The new withdrawal looks at just the six, each with a single win test and a single cell to update. The gain grows with the share of positions that the block covers.

The visible difference is the state between the two calls. Until updateQuartetVotesAfterMerge runs, the counts of pairs that include a block position are stale rather than zero. Probably nothing reads them in that window, because the selection has already been made, but it is worth checking that every selection is followed by that update, including the one for the last merge. The clearing used to be mostly a safeguard and is now required for correct counts, so its comment has to say so.

The old comment also notes that a vote may be added in one cell of a pair and taken back from the other. That still applies to the outside pairs, because row c is written at column d whichever order an earlier pass used. A pair's count is probably read from its two cells together, as the present code already needs, so this adds no new requirement. I keep the remark next to the withdrawal, where it now belongs.

A test should pin down the counts after each merge rather than the cells in between. The strongest check compares votes.at for every pair with a fresh count over the merged table, step by step through a whole reconstruction. It should include blocks at the start, in the middle and at the end, of size 1 and larger, and a block that covers all positions, where the list of outside positions is empty and nothing is withdrawn. Some distances should be equal so that ties occur.

One small case deserves a direct check of the one-inside loop. With five positions and the block on 0 and 1, let d(0,4) = 1, d(2,3) = 1 and every other distance 5. The quartet 0, 2, 3, 4 has sums 10, 10 and 2, so the third split wins, and the vote to take back belongs to (2,3), through the add after the loop. The vote for (0,4) stays put until the clearing. Mixing up which split credits which outside pair would show up there immediately.

@@ -75,15 +75,65 @@
     votes.add(b, c, wins3 * delta);
 }
 
-// Classifies, exactly once, every quartet of the positions 0 .. k-1 that has
+// Takes back the votes that the quartets (a, b, c, d), d in [from, to), cast
+// for their pairs without a: a lies in the block about to be merged, b, c and
+// every d outside it. The splits and the tie rule are those of classifyRun;
+// each split has exactly one pair without a.
+TANDEMTREE_VECTOR_CLONES void withdrawWithOneInside(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int a,
+                                                    int b, int c, int from, int to) {
+    if (from >= to) return;
+    const double* __restrict rowA = table.row(a);
+    const double* __restrict rowB = table.row(b);
+    const double* __restrict rowC = table.row(c);
+    std::int32_t* __restrict votesB = votes.row(b);
+    std::int32_t* __restrict votesC = votes.row(c);
+    const double ab = rowA[b];
+    const double ac = rowA[c];
+    const double bc = rowB[c];
+    std::int32_t wins3 = 0;
+    for (int d = from; d < to; ++d) {
+        const double s1 = ab + rowC[d];
+        const double s2 = ac + rowB[d];
+        const double s3 = rowA[d] + bc;
+        const std::int32_t w1 = (s1 < s2) & (s1 < s3);
+        const std::int32_t w2 = (s2 < s1) & (s2 < s3);
+        const std::int32_t w3 = (s3 < s1) & (s3 < s2);
+        votesC[d] -= w1;
+        votesB[d] -= w2;
+        wins3 += w3;
+    }
+    votes.add(b, c, -wins3);
+}
+
+// The same with both a and b in the block: {c,d} is the only pair outside it,
+// and only split 1 votes for that pair.
+TANDEMTREE_VECTOR_CLONES void withdrawWithTwoInside(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int a,
+                                                    int b, int c, int from, int to) {
+    if (from >= to) return;
+    const double* __restrict rowA = table.row(a);
+    const double* __restrict rowB = table.row(b);
+    const double* __restrict rowC = table.row(c);
+    std::int32_t* __restrict votesC = votes.row(c);
+    const double ab = rowA[b];
+    const double ac = rowA[c];
+    const double bc = rowB[c];
+    for (int d = from; d < to; ++d) {
+        const double s1 = ab + rowC[d];
+        const double s2 = ac + rowB[d];
+        const double s3 = rowA[d] + bc;
+        const std::int32_t w1 = (s1 < s2) & (s1 < s3);
+        votesC[d] -= w1;
+    }
+}
+
+// Adds, exactly once, the votes of every quartet of the positions 0 .. k-1 that has
 // at least one position in lo .. hi-1. Positions are lined up with those in
 // the range first, then those outside it, both ascending; a quartet is an
 // ascending choice of four from that line whose first lies in the range, and
 // it is passed as its positions in the range, ascending, then the others,
 // ascending. Beyond any position of the line, the rest of the line is at
 // most three runs of adjacent positions, which the innermost loop takes whole.
-void classifyQuartetsTouching(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int k, int lo, int hi,
-                              std::int32_t delta) {
+void classifyQuartetsTouching(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int k, int lo, int hi) {
     std::vector<int> line;
     line.reserve(static_cast<std::size_t>(k));
     for (int p = lo; p < hi; ++p) line.push_back(p);
@@ -92,14 +142,14 @@
     // The runs of the line after position x.
     auto classifyAfter = [&](int a, int b, int c) {
         if (c >= lo && c < hi) {
-            classifyRun(votes, table, a, b, c, c + 1, hi, delta);
-            classifyRun(votes, table, a, b, c, 0, lo, delta);
-            classifyRun(votes, table, a, b, c, hi, k, delta);
+            classifyRun(votes, table, a, b, c, c + 1, hi, +1);
+            classifyRun(votes, table, a, b, c, 0, lo, +1);
+            classifyRun(votes, table, a, b, c, hi, k, +1);
         } else if (c < lo) {
-            classifyRun(votes, table, a, b, c, c + 1, lo, delta);
-            classifyRun(votes, table, a, b, c, hi, k, delta);
+            classifyRun(votes, table, a, b, c, c + 1, lo, +1);
+            classifyRun(votes, table, a, b, c, hi, k, +1);
         } else {
-            classifyRun(votes, table, a, b, c, c + 1, k, delta);
+            classifyRun(votes, table, a, b, c, c + 1, k, +1);
         }
     };
     const int inRange = hi - lo;
@@ -108,6 +158,37 @@
         for (int j = i + 1; j < k; ++j) {
             const int b = line[static_cast<std::size_t>(j)];
             for (int l = j + 1; l < k - 1; ++l) classifyAfter(a, b, line[static_cast<std::size_t>(l)]);
+        }
+    }
+}
+
+// Takes back, from the pairs with both positions outside lo .. hi-1, the
+// votes of every quartet with at least one position in that range. The counts
+// of the range's own positions are left stale: the merge discards them. A
+// quartet with three or four positions in the range has no pair outside it
+// and is skipped. A vote may be taken back from the other cell of its pair
+// than the one it was added to.
+void withdrawQuartetsTouching(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int k, int lo, int hi) {
+    std::vector<int> outside;
+    outside.reserve(static_cast<std::size_t>(k - (hi - lo)));
+    for (int p = 0; p < k; ++p)
+        if (p < lo || p >= hi) outside.push_back(p);
+    // The outside positions after c are at most two runs: those before the
+    // range and those behind it.
+    for (int a = lo; a < hi; ++a) {
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            const int b = outside[i];
+            for (std::size_t j = i + 1; j < outside.size(); ++j) {
+                const int c = outside[j];
+                withdrawWithOneInside(votes, table, a, b, c, c + 1, lo);
+                withdrawWithOneInside(votes, table, a, b, c, std::max(c + 1, hi), k);
+            }
+        }
+        for (int b = a + 1; b < hi; ++b) {
+            for (const int c : outside) {
+                withdrawWithTwoInside(votes, table, a, b, c, c + 1, lo);
+                withdrawWithTwoInside(votes, table, a, b, c, std::max(c + 1, hi), k);
+            }
         }
     }
 }
@@ -151,18 +232,19 @@
             }
         }
     }
-    // Both copies of the block are about to be merged: their quartets go.
-    classifyQuartetsTouching(*quartetVotes, table, k, start, start + 2 * size, -1);
+    // Both copies of the block are about to be merged: the votes of their
+    // quartets go from the pairs that outlive the merge.
+    withdrawQuartetsTouching(*quartetVotes, table, k, start, start + 2 * size);
 }
 
 void DuplicationTree::updateQuartetVotesAfterMerge(const SegmentOrder& order, const WorkingDistanceTable& table,
                                                    int start, int size) {
     const int k = static_cast<int>(order.size());  // after the merge
     QuartetVoteMatrix& votes = *quartetVotes;
-    // The withdrawal left the block's counts at zero (though a vote added in
-    // one cell of a pair may have been taken back from the other): the right
-    // copies' rows and columns go, the new segments' start empty.
+    // The withdrawal left the counts of the block's positions stale: the right
+    // copies' go with their rows and columns, and the left copies' must be
+    // cleared for the new segments to start empty.
     votes.removeRowsAndColumns(k + size, start + size, size);
     votes.clearRowsAndColumns(k, start, size);
-    classifyQuartetsTouching(votes, table, k, start, start + size, +1);
-}
+    classifyQuartetsTouching(votes, table, k, start, start + size);
+}
